The tests for pruning candidate lists say that entries move as a whole, but no check fails if a surviving entry loses its mode, and the known lists compare payloads only. Make both pruning tests notice a survivor whose bits, error, payload or mode do not belong together as expected.

The comment on ExpectSame promises that entries move as a whole, but the function compares only bits, error and payload. BlockCandidate has a fourth field, mode, which says how the payload is to be read. RandomList sets bits, error and payload on each entry and never touches mode, so every random entry keeps the MODE_FILL that Make gave to the first one. Comparing modes in ExpectSame would therefore not be enough: with equal modes everywhere, the comparison could never fail. The known lists are weaker still, because they collect only the payloads of the survivors and compare them with the expected places.

Take the known list {20, 5}, {20, 5}, {10, 10}, of which places 2 and 1 survive. If PruneHull moved only the payload of the last entry to the front, the result would be payload 2 with bits 20 and error 5, and the present check would accept it. If it moved everything except the mode, both tests would accept that too. With modes 1, 2 and 3 on these entries, the first survivor must be bits 10, error 10, payload 2 and mode 3, so either fault shows up.

In RandomList I derive the mode from the index, i % 10, instead of drawing it. A further draw would shift the random sequence and change every list that the test covers today. The ten values are MODE_SKIP to MODE_RAW; entry 0 gets 0 and entry 13 gets 3. Entries ten places apart share a mode, but neighbours always differ, which is enough to expose a mode that is left behind. The pruning functions probably do not look at the mode, since their contracts speak only of bits and errors.

For the known lists I copy the expected survivors before pruning, because the pruning overwrites the list in place. ExpectSame can then compare whole entries, and the empty case works with a count of 0. The existing comparison of places stays, since it gives the most readable message when the wrong one of two equal entries survives. ExpectSame does not know which case it serves, so a SCOPED_TRACE has to supply the case number.

@@ -72,15 +72,19 @@
             last.error -= last.error / (2 + Draw(random, 30));
         }
         last.payload = static_cast<uint16_t>(i);
+        last.mode = static_cast<uint8_t>(i % 10); // MODE_SKIP to MODE_RAW; neighbours differ
         list[i] = last;
     }
     return list;
 }
 
-// Payloads tell entries apart, and entries move as a whole.
+// Payloads tell entries apart, and entries move as a whole, so the modes have to come along.
 void ExpectSame(const std::vector<BlockCandidate>& a, int countA, const std::vector<BlockCandidate>& b, int countB) {
     ASSERT_EQ(PointsOf(a.data(), countA), PointsOf(b.data(), countB));
-    for (size_t i = 0; i < static_cast<size_t>(countA); i++) ASSERT_EQ(a[i].payload, b[i].payload) << i;
+    for (size_t i = 0; i < static_cast<size_t>(countA); i++) {
+        ASSERT_EQ(a[i].payload, b[i].payload) << i;
+        ASSERT_EQ(a[i].mode, b[i].mode) << i;
+    }
 }
 
 } // namespace
@@ -135,11 +139,18 @@
     };
     for (const auto& one : cases) {
         std::vector<BlockCandidate> list;
-        for (const auto& [bits, error] : one.list) list.push_back(Make(bits, error, uint16_t(list.size())));
+        for (const auto& [bits, error] : one.list) {
+            list.push_back(Make(bits, error, uint16_t(list.size())));
+            list.back().mode = static_cast<uint8_t>(list.size()); // another one for each entry
+        }
+        std::vector<BlockCandidate> whole; // the entries to be kept, as they were before
+        for (const int place : one.kept) whole.push_back(list[static_cast<size_t>(place)]);
         list.resize(static_cast<size_t>(one.prune(list.data(), static_cast<int>(list.size()))));
         std::vector<int> kept;
         for (const BlockCandidate& entry : list) kept.push_back(entry.payload);
         EXPECT_EQ(kept, one.kept) << "case " << &one - cases;
+        SCOPED_TRACE(&one - cases);
+        ExpectSame(list, static_cast<int>(list.size()), whole, static_cast<int>(whole.size()));
     }
 }
 
